The memory figures of BM_SteadyReadersBesideADownload do not measure what the header comment promises. Resident memory is read only after a download has ended, and the answer bytes held only after the 8 MiB ones, so the pauses in which the proxy holds a download go unseen. The start is taken before the proxy exists, so set-up counts as growth. Peaks should cover the run from the first reader to the last download, measured from a warm proxy. The start, the peak and the value after the readers close should be reported too, with the last one's delta from the start. Existing counter names stay.

The header comment says that BM_SteadyReadersBesideADownload reports "the memory as above", meaning the same kind of figures as the benchmarks with silent readers. The benchmark body does not deliver that. It reports a peak less a start and a peak of the held answer bytes, and neither peak is sampled at the moments that matter. The start is also a different start from the one hold_readers documents.

The peaks are the worst part. In the 8 MiB loop, `peak` and `held_mib` are updated on the lines after `download(...)` has returned. In the 1 MiB loop only `peak` is updated, again after the return. According to the header, a download reads its first 256 KiB, pauses 3 s and then reads the rest. By the time `download` returns, that browser has its whole answer or has lost it, so the proxy probably holds nothing for it any more.

Take one 8 MiB try. During the pause the browser has taken roughly 256 KiB, so the proxy may hold up to about 7.75 MiB for it, less what sits in socket buffers. The present lines look once, after the pause and after the rest has been read, so this download adds about 0 to `held_mib`. The figure then shows what the steady readers happen to hold at that instant. With kTries at 5, the whole run gives five samples of the held bytes and ten of the resident memory.

The start has the opposite fault. `start` is read at the top of the iteration, before the ProxyFixture is constructed. Whatever the fixture allocates for the proxy, its threads, the local CA and the fake service therefore counts as growth caused by the readers. The comment on hold_readers says that the proxy and its client pool are warm at the start, and the same phrase in the header should mean the same thing here.

With made-up values: suppose the process sits at 20 MiB before the fixture, at 35 MiB once the proxy has served a request, and reaches 60 MiB under load. The present subtraction gives 40 MiB even if the 60 is caught, and 15 of those belong to set-up. Measured from the warm proxy, the same run gives 25 MiB, which is what the readers and the downloads cost.

The third gap is the value after the readers close. The header lists it among the memory figures, yet here `readers.clear()` is the last statement in the fixture's scope and nothing is read after it. Whether the memory comes back is a question one asks of an answer budget, so I want that figure as well. It should be taken while the proxy is still alive, because otherwise it would measure the fixture's teardown.

For the peaks I use a small class, MemoryWatch, which samples on its own thread every 10 ms. The obvious alternative is to pass a sampling callback into `download` and call it around the pause. That would mix measurement into the simulated browser, and it would still miss whatever happens while a `recv` blocks or while the readers start up. A separate thread sees the pause, the reads and the initial burst alike, and `download` stays as it is. A 3 s pause then gets close to 300 samples.

The watch keeps its numbers in a plain struct, RunMemory, and needs no lock. Until `finish()` only the watch's thread writes that struct. `finish()` requests the stop, joins the thread, takes one last sample on the calling thread and returns the figures, so the join orders the accesses. The jthread is the last member, which means it starts after the reference and the struct are initialised, and it is joined before they go if `finish()` is never reached. Copying is deleted because the thread's lambda captures `this`.

The start is read in the watch's constructor, before its thread runs, and `peak_mib` begins at `start_mib`. The difference between them can therefore never be negative, even if a few pages go back to the system in between. The proxy's `held_answer_bytes_for_test()` is already called from the benchmark's thread while the proxy serves, so reading it from one more outside thread should be equally safe. I infer that from the existing use.

In the benchmark the watch has to come after the fixture and before the readers. I script a small "/alive" answer, send one request through the proxy and only then construct the watch. The readers' arrival and the 2 s settling time thus fall inside the watched span, which is right for a peak. Since `watch` is declared after `fx`, it is destroyed first and its reference to the proxy stays valid.

At the end the order matters. The cut rate is computed first, so the end of the watch does not stretch the measured seconds. Then `finish()` closes the peaks while the readers are still connected. After that the readers go, the proxy gets time to let go of their answers, and the resident memory is read for the last time. hold_readers already has that waiting loop with its 20 s bound, so I move it into `wait_until_drained` and call it from both places. For hold_readers this is the same wait with the same bound.

The counters `rss_peak_minus_start_mib` and `answers_held_peak_mib` keep their names, although their values will differ from those of earlier runs: the first loses the set-up and gains the pauses, and the second now covers the 1 MiB tries too. I add the absolute start, peak and after values and the after delta. The absolute start also helps when several argument rows run in one process, because a later row may begin with memory that an earlier one left behind. The header comment has to list these figures explicitly, since "as above" was never quite accurate.

Some limits remain. A spike shorter than the 10 ms interval can still slip between two samples. The watch's own thread costs a stack and a little heap, which count toward the peak but should be small beside megabytes of answers. An iteration can take up to 20 s longer if the proxy is slow to release the answers. If that bound passes, the after value is still reported and simply includes what is still held.

There is no unit test for a benchmark, so a run is the check. The after delta should not exceed the peak delta by any real amount, and the held peak should be above zero while the downloads pause. Raising the answer budget should let the held peak rise if the budget is what limits it. The counts of whole downloads should keep their meaning, because the way a download reads and pauses does not change.

@@ -19,7 +19,12 @@
 //                                      for a download (8 MiB, then 1 MiB, five tries each), reads
 //                                      its first 256 KiB, pauses 3 s (within the grace) and reads
 //                                      the rest. Reported: the downloads that came whole, the
-//                                      readers' answers cut a second, the memory as above.
+//                                      readers' answers cut a second, the resident memory at the
+//                                      start (a warm proxy), its peak and its value after the
+//                                      readers close, the deltas from the start, the most answer
+//                                      bytes the proxy held at once, and the machine's load. The
+//                                      peaks are sampled from the first reader to the last
+//                                      download, the downloads' pauses included.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -117,6 +122,14 @@
   double start = 0, peak = 0, held_rss = 0, after = 0, held_mib = 0, beside_ms = 0, beside_answered = 0;
 };
 
+// Waits until the proxy holds no answer bytes any more, at most 20 s.
+void wait_until_drained(const sdr::ControlledLocalProxy& proxy) {
+  const auto drained_by = Clock::now() + std::chrono::seconds{20};
+  while (Clock::now() < drained_by && proxy.held_answer_bytes_for_test() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+}
+
 // The readers against the proxy of `fx`, whose route for app.example.test serves /large (8 MiB)
 // and whose route for `beside_host` serves /alive; `settled` tells when the readers' requests are
 // all in. The proxy and its client pool are warm at the start.
@@ -154,10 +167,7 @@
   figures.peak = std::max(figures.peak, figures.held_rss);
   figures.held_mib = static_cast<double>(fx.proxy->held_answer_bytes_for_test()) / kMiB;
   readers.clear();
-  const auto drained_by = Clock::now() + std::chrono::seconds{20};
-  while (Clock::now() < drained_by && fx.proxy->held_answer_bytes_for_test() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
+  wait_until_drained(*fx.proxy);
   return figures;
 }
 
@@ -386,6 +396,53 @@
   return step == AnswerReader::Step::whole;
 }
 
+// The memory of one run: the resident memory at its start, its peak and its value once the
+// readers are gone, and the most answer bytes the proxy held at once.
+struct RunMemory {
+  double start_mib = 0;
+  double peak_mib = start_mib;
+  double after_mib = 0;
+  double held_peak_mib = 0;
+};
+
+// Samples the resident memory and the answer bytes `proxy` holds from its construction to
+// finish(), on a thread of its own: what is held while the benchmark's thread pauses or waits in
+// a read counts too. The proxy must outlive it.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const sdr::ControlledLocalProxy& proxy)
+      : proxy_{proxy}, memory_{.start_mib = resident_mib()}, thread_{[this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(kInterval);
+          }
+        }} {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the watch with a last sample; to be called once. The value after the run is the
+  // caller's to fill in.
+  RunMemory finish() {
+    thread_.request_stop();
+    thread_.join();
+    sample();
+    return memory_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  void sample() {
+    const double held_mib = static_cast<double>(proxy_.held_answer_bytes_for_test()) / kMiB;
+    memory_.peak_mib = std::max(memory_.peak_mib, resident_mib());
+    memory_.held_peak_mib = std::max(memory_.held_peak_mib, held_mib);
+  }
+
+  const sdr::ControlledLocalProxy& proxy_;
+  RunMemory memory_;  // the thread's until it is joined
+  std::jthread thread_;  // last: stopped and joined before the members it uses go
+};
+
 void BM_SteadyReadersBesideADownload(benchmark::State& state) {
   vuru::core::keep_freed_heap_memory();
   raise_descriptor_limit();
@@ -394,9 +451,7 @@
   const auto reader_answer_bytes = static_cast<std::size_t>(state.range(2)) * 1024 * 1024;
   constexpr int kTries = 5;
   for (auto _ : state) {
-    const double start = resident_mib();
-    double peak = start;
-    double held_mib = 0;
+    RunMemory memory;
     int whole_8 = 0;
     int whole_1 = 0;
     double cut_per_second = 0;
@@ -412,6 +467,13 @@
       fx.target.rest().answer({"GET", "/large"}, streamed(reader_answer_bytes));
       fx.target.rest().answer({"GET", "/download-8"}, streamed(8 * 1024 * 1024));
       fx.target.rest().answer({"GET", "/download-1"}, streamed(1024 * 1024));
+      fx.target.rest().answer({"GET", "/alive"}, FakeAnswer::text("alive"));
+      // Warm the proxy, its client pool and the fake target first: the start is a serving proxy.
+      {
+        ProxyClient warm{fx.port()};
+        (void)warm.exchange(get("http://app.example.test/alive", "app.example.test"));
+      }
+      MemoryWatch watch{*fx.proxy};
       const std::string ask = "GET http://app.example.test/large HTTP/1.1\r\nHost: app.example.test\r\n\r\n";
       std::vector<std::unique_ptr<PacedReader>> readers;
       for (std::size_t i = 0; i < reader_count; ++i) {
@@ -427,22 +489,27 @@
       const auto measured_from = Clock::now();
       for (int i = 0; i < kTries; ++i) {
         whole_8 += download(fx.port(), "/download-8", std::chrono::seconds{3}) ? 1 : 0;
-        peak = std::max(peak, resident_mib());
-        held_mib = std::max(held_mib, static_cast<double>(fx.proxy->held_answer_bytes_for_test()) / kMiB);
       }
       for (int i = 0; i < kTries; ++i) {
         whole_1 += download(fx.port(), "/download-1", std::chrono::seconds{3}) ? 1 : 0;
-        peak = std::max(peak, resident_mib());
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
       cut_per_second = static_cast<double>(count_cut() - cut_before) / seconds;
+      // The peaks end here, with the readers still connected.
+      memory = watch.finish();
       readers.clear();
+      wait_until_drained(*fx.proxy);
+      memory.after_mib = resident_mib();
     }
     state.counters["download_8mib_whole_of_5"] = whole_8;
     state.counters["download_1mib_whole_of_5"] = whole_1;
     state.counters["readers_cut_per_s"] = cut_per_second;
-    state.counters["rss_peak_minus_start_mib"] = peak - start;
-    state.counters["answers_held_peak_mib"] = held_mib;
+    state.counters["rss_start_mib"] = memory.start_mib;
+    state.counters["rss_peak_mib"] = memory.peak_mib;
+    state.counters["rss_after_mib"] = memory.after_mib;
+    state.counters["rss_peak_minus_start_mib"] = memory.peak_mib - memory.start_mib;
+    state.counters["rss_after_minus_start_mib"] = memory.after_mib - memory.start_mib;
+    state.counters["answers_held_peak_mib"] = memory.held_peak_mib;
     state.counters["load_1min"] = load_average();
   }
 }
